The code that turns a table definition into SQL is harder to read than the SQL it produces. A default value is rendered by trying one stored type after another, and whatever matches none of them silently becomes NULL. A column's text grows from fragments that each carry their own leading space, and quotes and index names are glued together by hand. Please make this rendering show the shape of its output, and treat NULL as a kind of value in its own right. The generated statements must stay exactly the same, because migrations depend on them.

The present literal function asks value.as<T>() four times, for std::int64_t, double, QString and QByteArray, and returns NULL when none of the four pointers is set. DatabaseValue stores a std::variant with five alternatives, and the fifth, std::monostate, is the one that really means NULL. So the last return covers two meanings at once: this value is NULL, and this value has a type that nobody handled. Today those coincide, because the four probes and std::monostate cover the variant. If the variant gained a sixth type, a column default of that type would probably be written into a schema as DEFAULT NULL without any complaint.

A variant already has a standard way to be taken apart, which is std::visit over value.storage(). With one handler per alternative, std::monostate gets its own line that yields NULL, and a new alternative that no handler accepts fails to compile instead of falling through. I need a small Overloaded template to combine the lambdas into one visitor. I also write its deduction guide, since some C++20 compilers do not yet deduce template arguments for aggregates. The file then uses std::visit directly, so it should include <variant> itself and not lean on the header that happens to bring it in.

I considered keeping the probes and adding an explicit isNull() check with an assertion at the end. That would separate the two meanings of NULL, but only at run time, and only for a value that somebody actually passes. A switch on the variant's index() would be worse, because it ties the code to the order of the alternatives. The visitor is about as long as the chain it replaces and moves the check to the compiler.

Overload resolution deserves a careful look, because some of these types convert into each other. An std::int64_t matches the integer handler exactly and a double matches the real handler exactly, so neither is converted on the way. QString and QByteArray each have a handler that takes a const reference to that very type, so a blob does not slip into the text handler. Every handler must also return the same type. All five return a QString, and I build the quoted forms with arg() partly for that reason: a + chain can produce a QStringBuilder type when that Qt option is on, and a lambda would deduce that type as its return type.

The column text has a different form of the same awkwardness. It starts as the quoted name, a space and the type, and then each modifier is appended as a string such as " NOT NULL" whose leading space is easy to forget. A column definition in SQL is a list of clauses separated by spaces, so I hold it as a QStringList named clauses and join it once. The separator is then stated in a single place, and each clause reads as the SQL keyword it is. The conditions and their order stay as they are, including the rule that a non-INTEGER primary key gets NOT NULL.

The index name is built with two + operators and wrapped in an explicit QString(...) conversion, which distracts from a simple pattern. The template %1_on_%2 says directly what the comment above it describes. Both names go into one arg() call, so a marker that happened to occur in a table name would not be replaced by the column name. Two chained arg() calls would not give that guarantee.

The same point matters for text defaults, which can hold any characters. In the text handler, arg() replaces the marker in the template only and does not scan the inserted value again. A default of 50%1 therefore gives '50%1' under the present lines and under the new ones. The DEFAULT clause passes that literal through one more single arg() call, which is safe for the same reason.

Two examples show that the output holds. The pending_mutation table declares attempts as an integer with notNull() and defaults(0). The present lines append to "attempts" INTEGER until the text is "attempts" INTEGER NOT NULL DEFAULT 0, and the new lines join four clauses into exactly that text. A text default of it's becomes 'it''s' both ways, since the quote is still doubled before the value is put between quotes.

A few edge cases remain. An empty text still gives '' and an empty blob still gives X''. A column whose default is explicitly NULL still gets DEFAULT NULL, because default_ is then set and holds std::monostate, while a column without a default gets no clause at all. If typeName returned an empty text, the join would still leave a space after the name, just as the concatenation does.

Callers only use the chained setters and createTable, so nothing has to change for them. An existing test already compares table.statements() with expected texts, and it should pass untouched. Worth pinning down besides that is one default of each stored kind: an integer, a real, a text with a quote and a %1 in it, a blob such as the bytes 00 ff giving X'00ff', and an explicit NULL. An indexed column should also be checked for its name, for example punch_on_day for column day of table punch.

@@ -5,11 +5,20 @@
  */
 #include "wexfield/store/tabledefinition.h"
 
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace wx {
 
 namespace {
+
+// Combines one lambda per alternative into a single visitor for std::visit. An alternative
+// that no lambda accepts is a compile error.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 QString typeName(ColumnType type) {
     switch (type) {
@@ -29,18 +38,21 @@
 // A default value as an SQL literal: a table's schema cannot hold a bound parameter.
 // Texts are quoted with their quotes doubled, so no value can end the literal.
 QString literal(const DatabaseValue& value) {
-    if (const auto* integer = value.as<std::int64_t>())
-        return QString::number(*integer);
-    if (const auto* real = value.as<double>())
-        return QString::number(*real, 'g', 17);
-    if (const auto* text = value.as<QString>()) {
-        QString escaped = *text;
-        escaped.replace(u'\'', u"''"_s);
-        return u'\'' + escaped + u'\'';
-    }
-    if (const auto* bytes = value.as<QByteArray>())
-        return u"X'"_s + QString::fromLatin1(bytes->toHex()) + u'\'';
-    return u"NULL"_s;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return u"NULL"_s; },
+            [](std::int64_t integer) { return QString::number(integer); },
+            [](double real) { return QString::number(real, 'g', 17); },
+            [](const QString& text) {
+                QString escaped = text;
+                escaped.replace(u'\'', u"''"_s);
+                return u"'%1'"_s.arg(escaped);
+            },
+            [](const QByteArray& bytes) {
+                return u"X'%1'"_s.arg(QString::fromLatin1(bytes.toHex()));
+            },
+        },
+        value.storage());
 }
 
 } // namespace
@@ -78,23 +90,23 @@
     QStringList columnTexts;
     QStringList indexes;
     for (const ColumnDefinition& c : columns_) {
-        QString text = quotedIdentifier(c.name_) + u' ' + typeName(c.type_);
+        QStringList clauses{quotedIdentifier(c.name_), typeName(c.type_)};
         if (c.primaryKey_)
-            text += u" PRIMARY KEY"_s;
+            clauses.push_back(u"PRIMARY KEY"_s);
         // In SQLite only an INTEGER PRIMARY KEY is the rowid alias and cannot be NULL, so other
         // key types get NOT NULL explicitly.
         if (c.notNull_ || (c.primaryKey_ && c.type_ != ColumnType::integer))
-            text += u" NOT NULL"_s;
+            clauses.push_back(u"NOT NULL"_s);
         if (c.unique_)
-            text += u" UNIQUE"_s;
+            clauses.push_back(u"UNIQUE"_s);
         if (c.default_)
-            text += u" DEFAULT "_s + literal(*c.default_);
-        columnTexts.push_back(text);
+            clauses.push_back(u"DEFAULT %1"_s.arg(literal(*c.default_)));
+        columnTexts.push_back(clauses.join(u' '));
         // The index is named table_on_column, so column "day" of table "punch" gives index
         // "punch_on_day".
         if (c.indexed_)
             indexes.push_back(u"CREATE INDEX %1 ON %2(%3)"_s.arg(
-                quotedIdentifier(QString(name_ + u"_on_"_s + c.name_)), quotedIdentifier(name_),
+                quotedIdentifier(u"%1_on_%2"_s.arg(name_, c.name_)), quotedIdentifier(name_),
                 quotedIdentifier(c.name_)));
     }
     // The table statement comes first, because each index refers to the table.
